When the level benchmark gives up early, because the game or the test lot cannot be loaded, or because the scene has no LoadScene or GameManager, it leaves its unpark-bench-level folder behind in the temporary directory. The cleanup is also written out twice, and so is the code that skips a run. Please simplify the setup so that the folder is removed however a run ends, and only after the game has shut down. A failure to delete it at the end should no longer throw. The skip messages, the three warm-up frames and the timed work must stay as they are.

BM_LoadLevel does three jobs in one body: it prepares a data folder, it brings the game up to the point where a lot can be built, and it times LoadLevel. The first two jobs are spelled out step by step. The folder is deleted and recreated at the top and deleted again on the last line. Between those points there are two separate blocks that call SkipWithError and return. The timed part is short, but a reader has to get through all the preparation to reach it.

The repetition also hides a real gap. The final remove_all is an ordinary statement at the end of the function, so only a run that reaches the end executes it. Both skip blocks return before it. Take a run where the test lot cannot be decoded: ReadLot returns nullptr, the first condition is true, the run is skipped with "the game or the test lot cannot be loaded", and unpark-bench-level stays in the temporary directory with whatever the game put there. A later run does clear it at the top, but after the last skipped run nobody does.

There is a second, quieter problem with the order. On a successful run the present code deletes the folder while runtime is still alive, because runtime is a local that is destroyed only when the function returns. The game's saves live in that folder, and GameManager's save store keeps a lock on it while the game runs. Deleting the folder under a live game happens to work where open files can be unlinked, but a system that refuses to delete open files would probably make remove_all throw. Anything the game wrote during shutdown would also be aimed at a folder that is already gone.

Copying remove_all into both skip blocks would close the leak, but it would turn two copies of the cleanup into four and leave the order wrong. The folder's lifetime is what matters here, so I tie it to a scope. A small class, DataDir, clears and creates the folder in its constructor and deletes it in its destructor. Declared before runtime, it is destroyed after it, because C++ destroys locals in reverse order of construction. That one declaration covers both early returns, the normal end and the shutdown order, and a comment beside it says why its position matters.

The destructor needs some care. The present remove_all at the end throws filesystem_error on failure, and letting that escape a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A failure there does not go unnoticed for good: the constructor of the next run uses the throwing overload on the same path, so it either clears the leftovers or reports them. I also delete the copy operations, because a copy would remove the folder while the first object still uses it.

For the two skip blocks I move the preparation into StartGame, which boots the runtime, runs the three frames and checks the two Instance pointers. It returns the reason as a const char*, or nullptr when the lot can be built. The benchmark then has one place that skips. I keep state out of StartGame so that it only answers whether the game is ready, and the decision to skip stays in the benchmark. Both texts are string literals, so returning a pointer to them is safe.

The order of checks has to survive the move. Boot still runs before the image is tested, a failed boot or a missing image still returns before any Step, and the Instance pointers are still read only after the three frames. With the undecodable lot from before, StartGame receives a null pointer, boots, and returns the same message. The run is skipped as it is now, but on the way out runtime is destroyed first and the folder goes with DataDir.

On a good run with theme 0, StartGame returns nullptr, lot is taken from LoadScene::Instance, and NowHouse and the timed loop proceed as before. The cars counter is still read while the runtime is alive. DataDir and StartGame do their work outside the timed loop, so neither adds anything to the measured time.

A benchmark has no unit test of its own, so I would check this by running it. A normal run should report both themes and leave no unpark-bench-level folder. A run with the test lot moved away should show the first skip message and leave no folder either, and that second case is the one that fails today.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The game's data folder for one run: empty when the run starts, and removed with all it
+// holds however the run ends.
+class DataDir {
+ public:
+  DataDir() : path_(std::filesystem::temp_directory_path() / "unpark-bench-level") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDir() {
+    // What cannot be removed here is removed, or reported, when the next run starts.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The 12 x 16 test lot of 20 cars, with a fence and the pedestrian's walk.
 std::shared_ptr<engine::Texture> ReadLot() {
   const auto file = std::filesystem::path(UNPARK_SOURCE_ASSETS).parent_path() / "tests" / "data" /
@@ -34,28 +57,32 @@
   return image;
 }
 
+// Boots the game and runs its first frames. Returns why the lot cannot be built then, or null
+// when it can.
+const char* StartGame(engine::Runtime& runtime, const engine::Texture* image) {
+  if (!runtime.Boot() || !image) return "the game or the test lot cannot be loaded";
+  for (int i = 0; i < 3; ++i) runtime.Step();
+  if (!LoadScene::Instance || !GameManager::Instance)
+    return "no LoadScene or GameManager in the scene";
+  return nullptr;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  const auto dir = std::filesystem::temp_directory_path() / "unpark-bench-level";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared before the runtime, so the game has shut down when its folder is removed.
+  const DataDir dir;
   engine::RuntimeOptions options;
   options.assetsRoot = UNPARK_SOURCE_ASSETS;
-  options.dataDir = dir.string();
+  options.dataDir = dir.path().string();
   options.seed = 1;
   options.registerComponents = RegisterGameComponents;
   engine::Runtime runtime(options, std::make_unique<engine::HeadlessPlatform>());
   auto image = ReadLot();
-  if (!runtime.Boot() || !image) {
-    state.SkipWithError("the game or the test lot cannot be loaded");
+  if (const char* problem = StartGame(runtime, image.get())) {
+    state.SkipWithError(problem);
     return;
   }
-  for (int i = 0; i < 3; ++i) runtime.Step();
   LoadScene* lot = LoadScene::Instance;
-  if (!lot || !GameManager::Instance) {
-    state.SkipWithError("no LoadScene or GameManager in the scene");
-    return;
-  }
   GameManager::Instance->data.NowHouse(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +92,6 @@
     lot->LoadLevel(image);
   }
   state.counters["cars"] = static_cast<double>(lot->cars.size());
-  std::filesystem::remove_all(dir);
 }
 // The city theme, and the beach, whose scenery has the most pieces.
 BENCHMARK(BM_LoadLevel)
